Several layout tests can pass without the behaviour they are named for. The zero-uv test judges a saved file only by loading it again, so a loader that repaired zeros would hide a bad save. The 1.07 edit box font check matches the value an untouched element already has. Cut files, a package entry cut one byte short, a cut packaged layout and the refused pre-bound control are accepted as failing for any reason at all. Make these checks fail when the named behaviour is broken, without losing any existing check.

These tests guard a reader and a writer that are easy to break quietly, so a check that holds for the wrong reason is a bug in the test itself. The places I want to correct share one fault: the observed result is also what a broken loader or saver could give. I keep every existing expectation and add the observation that separates the two cases.

The clearest one is the zero-uv test. It loads a record whose eight uv values are zero, saves it, loads the saved file into reread and compares Uv() with kDefaultUv. The comment concludes that the save wrote the defaults. That does not follow, because the values have passed through the loader a second time. If the save wrote eight zeros and the loader replaced an all-zero uv with the defaults, the loop would pass just the same.

The saved bytes settle the question. I copy the spec, set its first child's rect to 10 and -10, fill its uv from kDefaultUv and compare BuildLayout of that copy with ReadAll of the saved file. With the faulty save described above, the present loop sees 0, 0, 1, 0 and so on after the reload and is satisfied, while the byte compare sees zeros where the writer put ones and fails. The same compare also shows that the truncated position reaches the file, which the present lines check only on the loaded element. The reread loop stays, because it still shows that the saved file loads with the default uv, but the two comments that describe its purpose have to change.

In the 1.07 test the edit box is expected to have FontIndex() equal to 0. CUiObject starts m_fontIndex at 0, so an element whose font was never set gives the same answer. The same class starts m_font as null, and SetFont takes an entry from the UI manager's table, so comparing Font() with the fixture's font0 shows that the old file really led to font 0 being chosen. Font() is already compared in this way for a label's second font.

I also cast that control to TestEdit and assert that it is not null, then check that its style is 7, the value that the Edit helper passes. Style comes right after the text colour in the part, so it is the last field a 1.07 edit box has, and a wrong value there points to the part itself and not to the label that follows.

The truncation loop has a different blind spot. It loads every prefix of a good file and expects 0, but the error report is shared and keeps its last text. If a cut at n = 50 returned 0 without reporting anything, the text from n = 49 would still be there and nobody would notice. I write a marker text into the report before each load and require that the marker is gone afterwards.

I search for the marker instead of comparing for inequality because failures are chained. A record that failed silently inside a window that adds its own name would leave the marker followed by "<- WND_SAMPLE", which is unequal to the marker and yet has no cause in it. I do not demand one exact text for every n: a cut inside the version field may well be reported in other words than a cut inside a record, and the loop's job is only to show that each cut is explained.

The package entry test has two loads. The first only has to return 1, so I save the window it filled and compare the bytes with good, which shows that offset 16 and the given size delivered the whole layout. The second load gets a size one byte smaller and only has to return 0, which any refusal would satisfy. The fixture's text for a stream that ends early makes the expected cause precise: the report has to begin with "The file PACK.DAT is shorter than its contents." I compare only the beginning, because the last byte most likely belongs to a child record, and the names of the enclosing records are then probably appended after the cause.

The pre-bound refusal rests on a file whose title record has become a button. If that button record could not be read at all, the expected 0 would still arrive and the type mismatch would never have been tested. I therefore load the same file into a plain CUiWindow first and require success, with the title found as a TestButton. After that, the only difference between the two loads is the pre-bound label. The button part names no state images, so I expect this load to need no resource manager, as the existing refusal has none either.

The cut layout inside a package has the same weakness one level up. GetResource returns null for a missing entry just as it does for a damaged one, so a broken package listing would pass as a damaged layout. Requiring the words "is shorter than its contents." in the report ties the null to the missing bytes. I leave the file name out of this comparison, since whether the report names the entry or the package is not what this test is about.

One alternative is a shared helper that loads a file and checks both result and text. These checks differ too much for that: one searches for a marker, one compares a prefix, one looks for a phrase, and two compare whole files. A helper would need a parameter for each difference and would hide what each test says, so I keep the checks in place, with a short comment wherever the reason is not obvious.

All the calls involved are ones that the tests or the fixture's classes already offer, so no include is needed. The point to confirm when the tests run is the wording for the shortened package entry: it relies on a fixed field that passes the end being reported with the same text as an overlong string, which the stream's contract suggests.

@@ -196,8 +196,8 @@
     // The fractions show truncation toward zero: 10.6 gives 10 and -10.6 gives -10, where rounding
     // down would give -11.
     spec.children = {Label("ID_STT_A", 10.6f, -10.6f, "", 0)};
-    // A record whose uv values are all zero is loaded, saved, and read once more to see what the
-    // save wrote.
+    // A record whose uv values are all zero is loaded and saved; the saved bytes show what the
+    // save wrote, and one more load shows that the result is usable.
     for (float& u : spec.children[0].uv) u = 0;
     std::string path = f.Write("TRUNC.DUI", spec);
     CUiWindow window;
@@ -207,11 +207,17 @@
     EXPECT_FLOAT_EQ(a->Position().y, -10.0f);
     std::string again = f.tmp.Path("AGAIN.DUI");
     ASSERT_EQ(window.SaveLayout(again.c_str()), 1);
+    // The file itself must hold the whole-pixel position and the default uv values. Loading it
+    // again could not tell, since a loader that replaced zeros would hide a save that wrote them.
+    LayoutFileSpec expected = spec;
+    expected.children[0].rect[0] = 10;
+    expected.children[0].rect[1] = -10;
+    for (int i = 0; i < 8; ++i) expected.children[0].uv[i] = kDefaultUv[i];
+    EXPECT_EQ(ReadAll(again), BuildLayout(expected));
     CUiWindow reread;
     ASSERT_EQ(reread.LoadLayout(again.c_str(), 0), 1);
     const float* uv = reread.FindChild(NameHash("ID_STT_A"))->Uv();
-    // The reread element has kDefaultUv in all eight slots, so the save wrote defaults in place of
-    // the zeros.
+    // The reread element has kDefaultUv in all eight slots.
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], kDefaultUv[i]) << i;
 }
 
@@ -228,7 +234,14 @@
     CUiWindow window;
     ASSERT_EQ(window.LoadLayout(path.c_str(), 0), 1) << ErrorReport().Text();
     EXPECT_FLOAT_EQ(window.LayoutVersion(), 1.07f);
-    EXPECT_EQ(window.FindChild(NameHash("ID_EDIT_OLD"))->FontIndex(), 0u);
+    auto* old = dynamic_cast<TestEdit*>(window.FindChild(NameHash("ID_EDIT_OLD")));
+    ASSERT_NE(old, nullptr);
+    // The style is the last field of a 1.07 edit box part.
+    EXPECT_EQ(old->style, 7u);
+    EXPECT_EQ(old->FontIndex(), 0u);
+    // An element whose font was never set has index 0 too, but no font; the pointer shows that
+    // font 0 was really chosen.
+    EXPECT_EQ(old->Font(), &f.font0);
     auto* after = dynamic_cast<TestLabel*>(window.FindChild(NameHash("ID_STT_AFTER")));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->caption, "after");
@@ -308,7 +321,12 @@
     for (size_t n = 0; n < good.size(); ++n) {
         std::string path = f.WriteBytes("CUT.DUI", std::vector<uint8_t>(good.begin(), good.begin() + n));
         CUiWindow window;
+        // The report keeps its last text, so a marker is stored first: a cut that fails without
+        // giving a cause leaves the marker in the text, alone or with names chained to it.
+        f.report.Set(ERR_DATA, "stale report");
         EXPECT_EQ(window.LoadLayout(path.c_str(), 0), 0) << n;
+        EXPECT_EQ(ErrorReport().Text().find("stale report"), std::string::npos)
+            << n << ": " << ErrorReport().Text();
     }
     // A fixed seed for a linear congruential generator makes every run damage the same bytes.
     uint32_t seed = 12345;
@@ -347,10 +365,19 @@
     std::string path = f.WriteBytes("PACK.DAT", package);
     CUiWindow whole;
     EXPECT_EQ(whole.LoadLayout(path.c_str(), 16, static_cast<uint32_t>(good.size())), 1) << ErrorReport().Text();
+    // Saving the window gives the entry's bytes back, so the load took the whole layout and none
+    // of the filler around it.
+    std::string again = f.tmp.Path("AGAIN.DUI");
+    ASSERT_EQ(whole.SaveLayout(again.c_str()), 1);
+    EXPECT_EQ(ReadAll(again), good);
     CUiWindow cut;
     // One byte short fails even though the file has bytes after it, so the reads stop at the given
     // size, not at the end of the file.
     EXPECT_EQ(cut.LoadLayout(path.c_str(), 16, static_cast<uint32_t>(good.size() - 1)), 0);
+    // The cause must be the missing byte and not some other refusal; the names of the records
+    // around it may follow.
+    const std::string tooShort = "The file PACK.DAT is shorter than its contents.";
+    EXPECT_EQ(ErrorReport().Text().substr(0, tooShort.size()), tooShort);
 }
 
 namespace {
@@ -385,6 +412,13 @@
     spec.children[0].type = UI_TYPE_BUTTON;
     spec.children[0].part = ButtonPart(LayoutButtonPart());
     path = f.Write("BOUND2.DUI", spec);
+    {
+        // The file itself is good: a window without pre-bound controls loads it and makes the
+        // button, so the refusal below can only come from the pre-bound label.
+        CUiWindow plain;
+        ASSERT_EQ(plain.LoadLayout(path.c_str(), 0), 1) << ErrorReport().Text();
+        EXPECT_NE(dynamic_cast<TestButton*>(plain.FindChild(NameHash("ID_STT_TITLE"))), nullptr);
+    }
     BoundWindow window;
     EXPECT_EQ(window.LoadLayout(path.c_str(), 0), 0);
 }
@@ -552,6 +586,10 @@
     EXPECT_EQ(f.ui.LowerLayer(), (std::vector<CUiWindow*>{window}));
     // The failed resource takes its window with it; nothing stays in the layers.
     EXPECT_EQ(resources.GetResource("CUT.DUI", RES_LAYOUT, new CUiWindow, 0), nullptr);
+    // A missing entry would give null as well; the text shows that the entry was found and read
+    // up to its end.
+    EXPECT_NE(ErrorReport().Text().find("is shorter than its contents."), std::string::npos)
+        << ErrorReport().Text();
     EXPECT_EQ(f.ui.LowerLayer().size(), 1u);
     resources.ReleaseResource(layout);
     // Releasing the last reference to the good layout removes its window as well.
